Import and paste only cope with game texts in the exact form our own readers expect. Files saved by other programs with a byte order mark, as UTF-16 or in Latin-1 reach the readers as raw bytes, and text copied from web pages or word processors brings no-break blanks, typographic dashes and invisible characters. Such games should load like plainly typed ones, and messages should refer to the plain text. A clipboard holding only blanks or invisible characters should count as empty. In the list of games, names, results and dates should each stay on one line, with overlong ones shortened and blank names or results shown as unknown.

The import path reads a file with `TextDateiLesen` and hands the resulting `std::string` straight to `TextLaden`, which hands it straight to `SpielTextLesen`. Nothing on that way asks in which encoding the file is written. The paste path starts from a `QString`, so its encoding is settled, but the characters go on exactly as the other program put them on the clipboard.

That matters because the readers work on a narrow set of characters: squares such as f5, brackets, hyphens, blanks and line ends. According to the declaration of `SpielTextLesen` and its neighbours, the format is recognised from the first character after white space and comment lines. A byte order mark is neither, so a correct game behind one is probably reported as an unknown format. The readers may have some tolerance that I still have to check, but the code here gives them no help.

Take a transcript file with the ten characters f5d6c3d3c4 that an editor has saved as UTF-8 with a mark. At present `TextLaden` receives thirteen bytes, and the first three are EF BB BF. With the new code `DateiText` sees the mark and cuts it off, and the readers get exactly the ten characters.

UTF-16 is worse, because every other byte of an ASCII text is zero. The bytes FF FE 66 00 35 00 now go on as they are, while the new code turns them into the two characters f5. `AusUtf16` takes the byte order as a parameter, so FE FF 00 66 00 35 gives the same text. If a file ends in the middle of a character, the loose byte is dropped, since there is no sensible character to make of it.

Some tools write UTF-16 without a mark. A game text begins with an ASCII character, so exactly one of the first two bytes is zero in that case, and its position tells the byte order. I compare the two zero tests with each other rather than looking for a zero anywhere in the file. This keeps the guess cheap and leaves a file that starts with two ordinary bytes to the UTF-8 check.

Without a mark and without that zero byte, I try UTF-8 and accept it only if encoding the result again gives the same bytes. Searching the decoded text for the replacement character would be shorter, but it would misjudge a valid file that really contains that character. If the round trip fails, the bytes are taken as Latin-1, which can decode any byte. For a player name such as Café with the single byte E9, the list of games today shows a replacement character, because `QString::fromStdString` expects UTF-8. With the fallback it shows the é.

The second half of the problem is characters that look right but are not. A transcript copied from a web page may have U+00A0 between f5 and d6, and word processors like to replace a hyphen by an en dash. `Bereinigt` maps every Unicode space separator to a plain blank, line and paragraph separators to a line end, and dashes as well as the minus sign U+2212 to a hyphen. Format characters, such as the zero-width space and the soft hyphen, are dropped. Working by Unicode category avoids a long table of code points that somebody would have to keep complete.

ASCII passes through `Bereinigt` unchanged: a blank maps to a blank, a hyphen to a hyphen, control characters fall into the default branch, and no ASCII character is a format character. For a plain text, the readers therefore get the same characters as today, and any line and column they report are the same. For a text with invisible characters, a reported column now counts only what remains, which is closer to what the user sees.

A dash needs one more thought, because a word processor can merge two hyphens into a single em dash. In a board text this loses a square, and the text ends up short. I do not try to guess the lost hyphen back. The reader will then most likely complain about the number of squares, which is a more useful message than one about a strange character, and no wrong position is loaded quietly.

I put the cleaning into `TextLaden` and the decoding into `Importieren`. `TextLaden` is public and promises to read a text as a pasted one is read, so cleaning only in `Einfuegen` would make that promise false and would leave imported files uncleaned. The decoding, on the other hand, belongs to the file alone, because a clipboard text is no longer a sequence of bytes in an unknown encoding. Doing the work in the readers themselves would also be possible, but they take UTF-8 text from other parts of the program too, probably the command-line side, and their rules are documented as they stand.

`Einfuegen` checks for an empty clipboard with `trimmed()`. That handles blanks, but a clipboard holding just U+200B passes the check today and goes on to the readers. I make the check on the cleaned text, so this case gets the message `kStrAblageLeer`. The text itself still goes to `TextLaden` as it was, which does its own cleaning, so nothing depends on the check having run.

The list in `PartieWaehlen` has a related weakness, since the names, the result and the date of a GGF game are whatever another program wrote. `oder` replaces only a completely empty value, so a black player's value of one blank is shown as a blank between the number and the dash. A name with a line break inside splits its entry. `ListenWert` uses `simplified()`, which turns the single blank into an empty string and hence into the text of `kStrUnbekannt`, and joins a broken name with one blank.

Overlong values are cut after 40 characters and end in three full stops, the length at which the readers' messages cut a faulty text as well. A cut must not separate the two halves of a surrogate pair, so a leading half at the end is removed first. The date gets the same treatment but stays empty when it is missing, because the list shows no placeholder for it today. The choice stays safe: each entry still begins with its own number, so `indexOf` finds the right one even if two shortened names are alike.

Tests should pin down each encoding by importing the same short transcript as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and by comparing the loaded games. For pasting, f5, U+00A0 and d6 in a row should load two moves, and a clipboard of U+200B alone should give the empty-clipboard message. The hook of `WahlHakenSetzen` receives the finished list, so it can check a blank name, a name with a line break, one of 41 characters, and a Latin-1 name from an imported file. A plain text with a known fault should keep its present message, which guards the ASCII path.

@@ -6,8 +6,10 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
 #include <QWidget>
 #include <cctype>
+#include <string_view>
 
 #include "board/Konstanten.h"
 #include "game/BrettText.h"
@@ -39,6 +41,17 @@
 // How long a note stays in the status bar.
 constexpr int kHinweisMs = 10000;
 
+// Byte order marks at the start of a text file.
+constexpr std::string_view kMarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkeUtf16Klein = "\xFF\xFE";  // low byte first
+constexpr std::string_view kMarkeUtf16Gross = "\xFE\xFF";  // high byte first
+
+// The minus sign of typeset text; Unicode does not count it among the dashes.
+constexpr char16_t kMinusZeichen = 0x2212;
+
+// Characters of a name, a result or a date shown in the list of games.
+constexpr int kListenWertLaenge = 40;
+
 TBearbeitenBefehle::TWahlHaken& WahlHaken() {
   static TBearbeitenBefehle::TWahlHaken haken;
   return haken;
@@ -59,6 +72,77 @@
     if (std::tolower(static_cast<unsigned char>(pfad[pfad.size() - e.size() + i])) != e[i]) return false;
   }
   return true;
+}
+
+// The text of the UTF-16 bytes from `ab` on, the high or the low byte of each character
+// first. Half a character at the end is dropped.
+QString AusUtf16(const std::string& bytes, size_t ab, bool hohesZuerst) {
+  QString text;
+  text.reserve(static_cast<int>((bytes.size() - ab) / 2));
+  for (size_t i = ab; i + 1 < bytes.size(); i += 2) {
+    const unsigned erstes = static_cast<unsigned char>(bytes[i]);
+    const unsigned zweites = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned zeichen = hohesZuerst ? ((erstes << 8) | zweites) : ((zweites << 8) | erstes);
+    text += QChar(static_cast<ushort>(zeichen));
+  }
+  return text;
+}
+
+// The text of a file's bytes. A byte order mark names the encoding. Without one, a zero
+// byte as just one of the first two means UTF-16, for a game text starts with an ASCII
+// character. Anything else is UTF-8 if it is well-formed, and Latin-1 if not.
+QString DateiText(const std::string& bytes) {
+  if (bytes.starts_with(kMarkeUtf8)) return QString::fromStdString(bytes.substr(kMarkeUtf8.size()));
+  if (bytes.starts_with(kMarkeUtf16Klein)) return AusUtf16(bytes, kMarkeUtf16Klein.size(), false);
+  if (bytes.starts_with(kMarkeUtf16Gross)) return AusUtf16(bytes, kMarkeUtf16Gross.size(), true);
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return AusUtf16(bytes, 0, bytes[0] == '\0');
+  }
+  const QString utf8 = QString::fromStdString(bytes);
+  // Malformed bytes do not survive the way there and back.
+  if (utf8.toStdString() == bytes) return utf8;
+  return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The text with the plain characters the readers know. Web pages and word processors put
+// no-break and other special blanks, Unicode line ends, typographic dashes and minus signs
+// where a typed text has a blank, a line end or a hyphen, and invisible format characters
+// (zero-width spaces, soft hyphens, byte order marks) anywhere. ASCII stays as it is.
+QString Bereinigt(const QString& text) {
+  QString ergebnis;
+  ergebnis.reserve(text.size());
+  for (const QChar z : text) {
+    switch (z.category()) {
+      case QChar::Separator_Space: ergebnis += QLatin1Char(' '); break;
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        ergebnis += QLatin1Char('\n');
+        break;
+      case QChar::Punctuation_Dash: ergebnis += QLatin1Char('-'); break;
+      case QChar::Other_Format: break;
+      default:
+        if (z.unicode() == kMinusZeichen) {
+          ergebnis += QLatin1Char('-');
+        } else {
+          ergebnis += z;
+        }
+        break;
+    }
+  }
+  return ergebnis;
+}
+
+// A value of a GGF game as the list of games shows it: on one line and not too long;
+// empty when it holds nothing but white space.
+QString ListenWert(const std::string& wert) {
+  QString zeile = QString::fromStdString(wert).simplified();
+  if (zeile.size() > kListenWertLaenge) {
+    zeile.truncate(kListenWertLaenge);
+    // No cut between the two halves of a surrogate pair.
+    if (zeile.at(zeile.size() - 1).isHighSurrogate()) zeile.chop(1);
+    zeile += QStringLiteral("...");
+  }
+  return zeile;
 }
 
 }  // namespace
@@ -158,12 +242,17 @@
   if (partien.size() == 1) return 0;
   QStringList liste;
   const QString unbekannt = Text(kStrUnbekannt);
-  const auto oder = [&](const std::string& wert) { return wert.empty() ? unbekannt : QString::fromStdString(wert); };
+  const auto oder = [&](const std::string& wert) {
+    const QString zeile = ListenWert(wert);
+    return zeile.isEmpty() ? unbekannt : zeile;
+  };
   for (size_t k = 0; k < partien.size(); ++k) {
     const TTextPartie& p = partien[k];
+    // The number in front keeps entries apart whose values look alike.
     liste << QString::fromStdString(LadeString(
         kStrPartieEintrag, {std::to_string(k + 1), oder(p.spielerSchwarz).toStdString(),
-                            oder(p.spielerWeiss).toStdString(), oder(p.ergebnis).toStdString(), p.datum}));
+                            oder(p.spielerWeiss).toStdString(), oder(p.ergebnis).toStdString(),
+                            ListenWert(p.datum).toStdString()}));
   }
   if (WahlHaken()) return WahlHaken()(liste);
   bool ok = false;
@@ -200,7 +289,9 @@
   std::vector<TTextPartie> partien;
   TTextFormat format;
   TFormatFehler fehler;
-  if (!SpielTextLesen(text, partien, format, fehler)) {
+  // Messages name the places of the cleaned text, which is the text as the user sees it.
+  const std::string lesbar = Bereinigt(QString::fromStdString(text)).toStdString();
+  if (!SpielTextLesen(lesbar, partien, format, fehler)) {
     Melden(fehler.Text());
     return false;
   }
@@ -211,7 +302,8 @@
 
 void TBearbeitenBefehle::Einfuegen() {
   const QString text = QGuiApplication::clipboard()->text();
-  if (text.trimmed().isEmpty()) {
+  // Invisible characters alone are no text either.
+  if (Bereinigt(text).trimmed().isEmpty()) {
     Melden(LadeString(kStrAblageLeer));
     return;
   }
@@ -240,7 +332,8 @@
     Melden(LadeString(kStrNichtLesbar, {pfad}));
     return;
   }
-  TextLaden(text);
+  // Other programs save in other encodings; the readers take UTF-8.
+  TextLaden(DateiText(text).toStdString());
 }
 
 void TBearbeitenBefehle::Exportieren() {
